The shelf environment tests say that the system environment forwards to the dialog routines, but they only go through it to pick book files. Choosing the library folder, saving a shelf copy and loading one are never exercised through that object. A dropped start folder or a mixed-up proposed name there would go unnoticed, although this is the object the running program uses. Please cover these three operations through the system environment, checking the dialog's title, what is passed in and what comes back. Answering a dialog with one given path should be written once and shared by the tests.

The comment above `SystemEnvironmentPicksBookFiles` says that the system environment forwards to the routines, and then that `pickFiles` asks for book files. The test only backs the second half: its driver cancels, and the check counts the ten `*.` patterns in the recorded filter. `SystemShelfEnvironment` also has `folderPicker`, `backupSaver` and `backupPicker`, and nothing calls those through the object. The free routines are tested directly, but the running program gets its dialogs through the environment, so a mistake in the forwarding itself would pass.

The mistakes I have in mind are small ones. `folderPicker` takes a start folder, and the matching routine has a default for that parameter, so a forward that forgets the argument still compiles. `backupSaver` takes a proposed name and the bytes, and either could be replaced by something fixed without a compile error. Checking titles alone would therefore not be enough; the new test has to look at the arguments and the results too.

To accept a folder or a save target, the driver needs an answer that selects one absolute path. `choose` is not a good fit, because it types names into the `fileNameEdit` line and is meant for picking existing files, several if need be. The folder test and the saving test each have their own lambda for the job instead. Both call `selectFile` and then invoke `accept`; the folder test also calls `setDirectory` first. A third and fourth copy in the new test would be awkward, so I put the answer in one helper, `takePath`, next to `choose` and `cancel`, and use it in both existing tests as well.

`takePath` captures the path by value, for the same reason as `choose`: the answer runs after the helper has returned. It moves the dialog to the parent folder of the path, selects the path and accepts. If the temporary directory is `/tmp/t`, the folder lambda today sets the directory to `/tmp/t` and selects `/tmp/t/Books`. With the helper, `QFileInfo("/tmp/t/Books").absolutePath()` is `/tmp/t`, so the calls and their values are the same.

The saving test differs slightly. Today its lambda only selects `/tmp/t/copy.json`, an absolute path, and accepts. With the helper the dialog is first moved to `/tmp/t` and then given the same path. The selected target is unchanged, and the test still requires the bytes to arrive at the chosen path and not under the proposed name. The file does not have to exist beforehand, which suits saving.

For `folderPicker` I use two sibling folders, `Library` and `Books`. The dialog is asked to start in `Library`, and the answer takes `Books`. The driver records the folder before it runs the answer, so `folder.folder` must be the `Library` path while the result must be the `Books` path. If the start folder were lost, the recorded folder would be wrong; if the start folder were simply returned, the result would be wrong. Using one folder for both would hide the second fault.

For the shelf copy I save and load within the same test. `backupSaver` gets the proposed name `shelf.json` and the bytes `{"kind":2}`, and the answer saves to `copy.json`. The proposed name must be in the file name line, and the result must be true. Then `backupPicker` is answered by choosing `copy.json`, and it must give back exactly `{"kind":2}`. That comparison also shows that the bytes passed to `backupSaver` reached the chosen file, so I do not need to open it separately. The titles `Library folder`, `Save shelf` and `Load shelf` tell the three dialogs apart.

Cancelling stays out of the new test, since the direct tests of the routines already cover it and the new one is about passing values through. The old comment has to change as well: once the forwarding has its own test, the comment on the `pickFiles` test should claim only what that test checks. Nothing in the program itself needs to change, because the header already promises the behaviour that I expect here.

@@ -92,6 +92,17 @@
     };
 }
 
+// Takes the one file or folder at the absolute `path`. A file that is to be saved need not exist
+// yet.
+std::function<void(QFileDialog&)> takePath(const QString& path) {
+    // Captured by value for the same reason as in choose().
+    return [path](QFileDialog& d) {
+        d.setDirectory(QFileInfo(path).absolutePath());
+        d.selectFile(path);
+        QMetaObject::invokeMethod(&d, "accept");
+    };
+}
+
 void cancel(QFileDialog& d) { d.reject(); }
 
 // Writes a test file and returns its path. The name may contain folders, but they must exist
@@ -152,11 +163,7 @@
 TEST(ShelfEnvironmentTest, TheFolderPickerIsTitledAndGivesThePath) {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("Books");
-    DialogDriver driver([&](QFileDialog& d) {
-        d.setDirectory(dir.path());
-        d.selectFile(dir.filePath("Books"));
-        QMetaObject::invokeMethod(&d, "accept");
-    });
+    DialogDriver driver(takePath(dir.filePath("Books")));
     EXPECT_EQ(awaitTask(pickLibraryFolder()), dir.filePath("Books"));
     EXPECT_EQ(driver.title, "Library folder");
     EXPECT_EQ(driver.mode, QFileDialog::Directory);
@@ -201,10 +208,7 @@
     const QString target = dir.filePath("copy.json");
     // The path chosen in the dialog differs from the proposed name, and the bytes must go to the
     // chosen one.
-    DialogDriver confirmed([&](QFileDialog& d) {
-        d.selectFile(target);
-        QMetaObject::invokeMethod(&d, "accept");
-    });
+    DialogDriver confirmed(takePath(target));
     EXPECT_TRUE(awaitTask(saveShelfBackupFile(name, "{\"kind\":1}")));
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -260,7 +264,7 @@
     testing_support::useLanguage(Language::en);
 }
 
-// The system environment forwards to the routines; pickFiles asks for book files.
+// pickFiles of the system environment asks for book files.
 TEST(ShelfEnvironmentTest, SystemEnvironmentPicksBookFiles) {
     SystemShelfEnvironment environment;
     DialogDriver driver(cancel);
@@ -268,6 +272,32 @@
     // Counts one "*." for each of the ten book extensions. value(0) gives an empty string when no
     // filter was recorded, so the count would be 0 and not a crash.
     EXPECT_EQ(driver.filters.value(0).count(QStringLiteral("*.")), 10);
+}
+
+// The other three operations open the dialogs of their routines, pass their arguments on and give
+// back the results.
+TEST(ShelfEnvironmentTest, SystemEnvironmentForwardsTheFolderAndBackupDialogs) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("Library");
+    QDir(dir.path()).mkdir("Books");
+    const QString library = QDir(dir.path()).absoluteFilePath("Library");
+    SystemShelfEnvironment environment;
+
+    // The folder taken is not the one the dialog starts in, so the two cannot be confused.
+    DialogDriver folder(takePath(dir.filePath("Books")));
+    EXPECT_EQ(awaitTask(environment.folderPicker(library)), dir.filePath("Books"));
+    EXPECT_EQ(folder.title, "Library folder");
+    EXPECT_EQ(folder.folder, library);
+
+    DialogDriver save(takePath(dir.filePath("copy.json")));
+    EXPECT_TRUE(awaitTask(environment.backupSaver("shelf.json", "{\"kind\":2}")));
+    EXPECT_EQ(save.title, "Save shelf");
+    EXPECT_EQ(save.proposed, "shelf.json");
+
+    // Loads the copy saved above, which also shows that the given bytes were written.
+    DialogDriver load(choose(dir.path(), {"copy.json"}));
+    EXPECT_EQ(awaitTask(environment.backupPicker()), QByteArray("{\"kind\":2}"));
+    EXPECT_EQ(load.title, "Load shelf");
 }
 
 // The picker opened in the process's working folder, titled "Open", with a filter of bare
